There is no way to try out a computer's setup for ovk-console without starting the service. A start resets the log, and if the setup passes, the computer is offered to the cluster. A missing folder or an input file on the wrong drive is easy to overlook that way. Please add a `--check` option that shows the computer's ID and each configured path with its host path. It should name the faults it finds and tell by the exit status, 0 or 1, whether there were any. It must not touch the log, write a node file or take entries. The help should describe it.

The program today knows two kinds of call: the informational ones, which are the help forms and the version, and the bare call that starts the service. Any other argument falls through to the `argc != 1` test, which prints `Usage` to stderr and returns 2. So an administrator who has just filled in the location databank can test the result only by starting the service for real.

A real start has effects. `File::ResetLog(Console::LogName, true)` runs before `Console::ReadSetup()`, so even a start that is refused for a bad setup has already moved the previous log away. That function keeps one older log, as the name plus ".x", and deletes the one before it. Two failed attempts in a row therefore push out the log of the last useful run. If the setup does pass, the start goes on to announce the computer, and it may be offered to the cluster before anyone has looked at the paths.

The second half of the need is that the start tests less than the help demands. `Console::SetupFault` is documented as requiring that each file is named and that the ID names a computer. It says nothing about whether the folders are there. The help also tells the user to give the input file as a path on the drive of the cluster-nodes folder, because the other services send only to such a file. Ignoring that advice probably leaves a service that runs and receives nothing from its peers, which is hard to diagnose from outside.

I want `--check` to answer those questions and then exit. It reads the setup with the same `ReadSetup` the service uses and prints it. It then collects the faults and prints each one to stderr with the prefix "ovk-console: ". The exit status is 0 when the list is empty and 1 when it is not. Status 1 already stands for an incomplete setup in the help, so a script that understands the present codes reads the new ones correctly, and 2 stays reserved for a wrong call.

The obvious alternative is to make the normal start stricter, so that it refuses a missing folder or an input on another drive. I decide against that. A shared drive can be mounted a moment after the service starts, and a service that stops in that case would behave differently from what its users rely on now. A setup with the input on the computer's own drive also starts today, and I do not want it to begin failing. Keeping the stricter view in a separate option leaves every existing call alone.

The output shows each path twice: as written in the databank, and in parentheses as the host path that the drive map gives it. The mapping is where mistakes hide, because `S:\Queues\A.POF` looks right even when `OVK_DRIVES` sends S somewhere unexpected. `Platform::HostPath` does the translation, and I pass it the result of `File::ResolvePath`, so a bare name is also shown as a full path. A blank path is shown as "(not set)" instead of being resolved, because a resolved blank would suggest a value that nobody configured.

For the folders, I derive everything from the files the service writes or reads. These are the input file, the data-variables databank, the node file from `Console::NodeFile`, and the log under `Platform::ProgramFolder()`. `FolderOf` cuts the name off after the last separator. The one special case is a file directly in the root of a drive: cutting `S:\A.POF` leaves `S:`, so the helper puts the backslash back and asks about `S:\`. If a path has no separator at all, `find_last_of` returns `npos`, `substr` returns the whole text, and the fault then names that text.

The drive comparison uses the paths as written, not the resolved ones. The header describes the node file as carrying the input path as the location databank has it, so the written form is what the other computers judge. `DriveOf` folds the letter to upper case, since the drive map accepts either case, so `s:\Queues\A.POF` and `S:\Nodes` count as one drive. A path without a drive letter gives a NUL character, and such an input therefore differs from any cluster-nodes folder that does have a letter.

The order of the checks matters. If `SetupFault` returns something, I report that fault alone and stop there. Testing folders for paths that may be blank, or building a node file name from an unusable ID, would only add misleading follow-up messages. Once the basic setup passes, the remaining faults are independent of each other, so I collect them all and the user can fix them in one round.

Take a call of `ovk-console --check` where S is mapped to `/mnt/cluster`, the input is `S:\Queues\A.POF`, the nodes folder is `S:\Nodes`, and every folder exists. Under the present lines `argc` is 2 and the argument is no help form, so the usage text goes to stderr and the status is 2. Under the new lines the input appears as `S:\Queues\A.POF (/mnt/cluster/Queues/A.POF)`, the last line on stdout is "No fault found", and the status is 0.

Now change only the input to `C:\Queues\A.POF` and let that folder exist too. `DriveOf` gives 'C' for the input and 'S' for the nodes folder, so one fault is printed. It says that the input file is not on the drive of the cluster-nodes folder and that the other computers send nothing to it. The status is 1. If `/mnt/cluster/Nodes` were missing as well, a second line would name `S:\Nodes` with its host path, and the status would still be 1.

The option has to return before the start begins to leave traces, so I test for it ahead of the `argc != 1` check. I also note at `ResetLog` that `--check` must have returned by then, since somebody could later move the argument handling below it. The check does not install the signal handling, so Ctrl+C simply ends it. It relies on `ReadSetup` only reading, which its description says, though it is still worth confirming that finding the STATUS databank writes nothing back.

The help text needs more than the new word in its first line. It gets a paragraph on what is tested and what is left alone, and the exit status line must cover the new meanings of 0 and 1. The example now exports `OVK_PROGRAM_FOLDER`, because the check and the service should see the same log folder, and runs the check before the service. The comment above `Usage` said that any other argument prints it to stderr, which would become false, so it now speaks of a wrong call.

A test should pin down the status and the absence of side effects together. With a complete setup, `--check` returns 0, an existing `ovk-console.log` stays as it was, no ".x" copy appears, and the nodes folder stays empty. Removing one folder at a time should give 1 and a message naming that folder. An input on another drive should give 1, while a mere difference in the drive letter's case should not. Finally, `--check` followed by a second argument should still print the usage and return 2, since only the two-element `argv` is accepted.

@@ -1,7 +1,9 @@
 // ovk-console: the console service of one computer of the cluster.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "io/liveness.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr with exit status 2 for any other argument.
-const char* const Usage = R"(usage: ovk-console [--help | --version]
+// Printed to stdout for --help or -h, and to stderr with exit status 2 for a wrong call.
+const char* const Usage = R"(usage: ovk-console [--check | --help | --version]
 
 The console service of one computer of the cluster. It takes the entries of
 the computer's input interface file in order and carries out the commands
@@ -51,6 +53,14 @@
 name + ".taken" (and how far it got in + ".carried"); a service that was
 killed carries the rest out at its next start.
 
+With --check it only looks at the setup. It prints the computer's ID and
+each path with the host path the drive map gives it, and names the faults
+on stderr: what the service would refuse to start with, or else each folder
+that is missing (of the input file, the data-variables databank, the node
+file and the log) and an input file that is not on the drive of the
+cluster-nodes folder. The log is not touched, no node file is written and
+no entry is taken, so it can be run beside a running service.
+
 Example, computer A of a cluster sharing /mnt/cluster:
 
   $ export OVK_DRIVES='C=/srv/ovk/a;S=/mnt/cluster'
@@ -59,14 +69,62 @@
   $ ovk-db set 'C:\FileLoc' 'OVKC Cluster Nodes' 'S:\Nodes'
   $ ovk-db set 'C:\FileLoc' 'STATUS' 'C:\OVK\STATUS'
   $ ovk-db set 'C:\OVK\STATUS' 'Local ID' 'A'
-  $ OVK_PROGRAM_FOLDER=/srv/ovk/a/log ovk-console
-
-Exit status: 0 stopped by a signal, 1 incomplete setup, 2 wrong call.
+  $ export OVK_PROGRAM_FOLDER=/srv/ovk/a/log
+  $ ovk-console --check
+  $ ovk-console
+
+Exit status: 0 stopped by a signal, or --check found no fault; 1 incomplete
+setup, or --check found a fault; 2 wrong call.
 )";
 
 // Writes the bytes as they are, with no newline added.
 void Print(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A configured path as --check shows it: as written, then the host path it leads to.
+std::string PathShown(const std::string& path) {
+  if (path.find_first_not_of(' ') == std::string::npos) return "(not set)";
+  return path + " (" + Platform::HostPath(File::ResolvePath(path)) + ")";
+}
+
+// The folder that holds the file at `path`; the root of a drive keeps its backslash.
+std::string FolderOf(const std::string& path) {
+  const std::string full = File::ResolvePath(path);
+  std::string folder = full.substr(0, full.find_last_of("\\/"));
+  if (folder.ends_with(':')) folder += '\\';
+  return folder;
+}
+
+// The drive letter of a path in upper case, or NUL when it names no drive.
+char DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  return char(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// What --check finds wrong with the setup; empty when nothing is. A fault that keeps the service
+// from starting is given alone, since the paths may then be blank.
+std::vector<std::string> FaultsOf(const Console::Setup& setup) {
+  if (const std::string fault = Console::SetupFault(setup); !fault.empty())
+    return {fault};
+  std::vector<std::string> faults;
+  const auto needFolderOf = [&faults](const std::string& file,
+                                      const std::string& use) {
+    const std::string folder = FolderOf(file);
+    if (!Platform::Current().FolderExists(folder))
+      faults.push_back("the folder of the " + use + " does not exist: " +
+                       PathShown(folder));
+  };
+  needFolderOf(setup.input, "input file");
+  needFolderOf(setup.variables, "data-variables databank");
+  needFolderOf(Console::NodeFile(setup, setup.id), "node file");
+  needFolderOf(Platform::ProgramFolder() + "\\" + Console::LogName, "log");
+  // The other computers judge the input path as written, so it is compared unresolved.
+  if (DriveOf(setup.input) != DriveOf(setup.nodes))
+    faults.push_back("the input file " + setup.input +
+                     " is not on the drive of the cluster-nodes folder " +
+                     setup.nodes + "; the other computers send nothing to it");
+  return faults;
 }
 
 // Carries entries while there are any, and sleeps until a change or the poll
@@ -107,6 +165,22 @@
   }
 }
 
+// Answers --check: prints the setup to stdout and its faults to stderr, and returns the exit
+// status, 0 without a fault and 1 with any.
+int Check() {
+  const Console::Setup setup = Console::ReadSetup();
+  Print(stdout, "Computer:        [" + setup.id + "]\n" +
+                    "Input file:      " + PathShown(setup.input) + "\n" +
+                    "Data variables:  " + PathShown(setup.variables) + "\n" +
+                    "Cluster nodes:   " + PathShown(setup.nodes) + "\n");
+  const std::vector<std::string> faults = FaultsOf(setup);
+  for (const std::string& fault : faults)
+    Print(stderr, "ovk-console: " + fault + "\n");
+  if (!faults.empty()) return 1;
+  Print(stdout, "No fault found\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +191,8 @@
     Print(stdout, Usage);
     return 0;
   }
-  // Any argument other than the help forms is a wrong call.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
+  // Any other argument is a wrong call.
   if (argc != 1) {
     Print(stderr, Usage);
     return 2;
@@ -125,6 +200,7 @@
   // Signals are caught before setup, so a stop ends Serve through StopRequested and still reaches
   // Withdraw.
   Platform::CatchStopSignals();
+  // From here on a start leaves traces, so --check must have returned before.
   File::ResetLog(Console::LogName, true);
   Console::LogLockGiveUps();
   const Console::Setup setup = Console::ReadSetup();
